The consent step offers scripts two hooks: a JSON report and a point to press for a named control. The tests check them only around a panel answered with Agree. Nothing checks the report after a stored agreement, a lookup that does not ask, a failed lookup or a panel closed unanswered, nor while the lookup is still waiting. The points for "DisAgree" and "OpenPolicy" are not checked at all. We want these cases covered, including pressing all three controls through the hook, so that scripted runs can trust what they are told. Existing checks must stay.

Consent has two hooks for scripts. The first, inspect, fills a JSON value whose "consent" object holds panelShown, windowClosed and AgreeBool. The second, controlScreenPoint, turns a control's name into an optional point that can be passed to runner->click. The class declares three names for it: "Agree", "DisAgree" and "OpenPolicy", available while the panel is shown.

The existing script check exercises only part of this. With the panel open, it compares panelShown with true and windowClosed with false, confirms that "Spin" gives no point, and then fetches the point for "Agree" and presses it. AgreeBool is not read from that first report, and "DisAgree" and "OpenPolicy" are not requested there.

The other outcomes are checked through the static flags and the store. For example, after a failed lookup the test reads Consent::windowClosed, Consent::AgreeBool and consent->state, and confirms that the store has no "AgreeBool" key. These are the right checks for the game, but they say nothing about the report. The report is a separate piece of output, and it can disagree with the flags while the flags themselves are correct.

The failed lookup shows how that could go wrong. There the flag AgreeBool is true while the store holds no such key. Suppose inspect took its AgreeBool from the store instead of the flag. The report would then say false, and the present lines would still pass, because they compare the flag with true and the key with absent. With the report checked in the same place, the comparison is false against true, and the test fails where the mistake shows.

The second example concerns the names. If controlScreenPoint did not recognise "DisAgree", it would return an empty optional for it. The present lines request "Spin", which is expected to be empty, and "Agree", which is expected to be present, so both would still hold. The new check expects has_value() to equal panelShown for each of the three names, so with the panel open it would compare false with true and name "DisAgree" in the message.

I want one helper in the fixture rather than copies of the JSON reads in each test. Each outcome needs the same three fields and the same three names, and the failures should read the same way everywhere. The helper takes the expected view, asks consent->inspect for a fresh report, compares the three fields, and then checks that a point exists for each control exactly when the panel should be shown.

Three bool parameters in a row would be easy to swap without noticing, so the expected view is a small aggregate whose members default to false. A call then names only what should be true, such as windowClosed and agreed after a stored agreement. The platform headers already rely on C++20 features, such as std::erase on a vector and defaulted comparison, so designated initializers fit the language version.

The alternative of comparing the report with the live flags is tempting because it needs no expected values. It is weaker, though: if a flag and the report went wrong together, they would still agree. Stating the expected values keeps each call meaningful on its own, and the existing assertions on the flags stay beside it.

A false expectation is also a real check. Reading a missing key through operator[] on a mutable nlohmann::json gives null, and null does not equal false. If the report dropped AgreeBool while the panel is open, the comparison would fail instead of passing by accident. This is why the helper compares all three fields each time and not just those expected to be true.

The case where the panel is closed without agreement deserves its own check, because it is the one where windowClosed and AgreeBool differ after the step is over. In the other finished outcomes both are true, so a report that mixed up the two fields would go unnoticed. I check the view next to the existing assertions that AgreeBool is false and the key is absent. A further test closes the panel, starts a new run and expects the panel to be offered again, with one lookup counted for that run, since nothing was stored to skip it.

The waiting lookup is the other state that matters to a script, which may well look before the country is known. ScriptedHttp can hold an answer, and a held request is looked up again on every poll, so replacing the answer releases it. While it is held, I expect three false fields, no points and no initialized ads. After the release I expect the panel and its points, with the lookup count still at 1, which shows that the original request was answered and no second one was made.

To cover the names properly, a point should be pressed and not merely found. A second small helper asks for the point, stops with the control's name if there is none, and passes it to click. It must use click and not clickGui, because the hook gives screen coordinates with a bottom-left origin, whereas clickGui flips a top-left one. I do not compare the points with fixed coordinates, since the hook promises a place to press and not an exact pixel.

The order of presses follows from what each control does. "OpenPolicy" comes first and must open the configured privacyPolicyPage while leaving the panel up without the refusal message. "DisAgree" comes next, must show kRefusalMessage, and must store nothing. "Agree" comes last, because it closes the panel and the other two points are then gone. At the end the store holds 1 and system.opened still has a single entry, so neither of the later presses hit the link.

This only adds checks; no existing assertion is removed or relaxed, and the program itself does not change. The comment at the top of the file lists where outcomes are read from, so it has to mention the script hooks as well. I rely on PanelClose hiding the panel as well as ending the step, which is what its name says and is probably how it works; the new expectation pins that down too.

@@ -3,8 +3,9 @@
  * panel is open, what is stored under "AgreeBool", and whether ads may start. Stored values and
  * scripted replies are put in place before startScene, because the step acts on them as the scene
  * runs. Presses then go through the runner, and the outcome is read from the Consent flags, the
- * store and the ad calls. Tests that span two sessions call newRun, which keeps the store but
- * starts the request counts again.
+ * store and the ad calls. expectScriptsSee adds the view a script has of the same outcome: the
+ * JSON report and the controls it can press. Tests that span two sessions call newRun, which keeps
+ * the store but starts the request counts again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     // Hands back the live text component, so it shows the present wording on each call; it needs
     // startScene to have run first.
     UiText& mainText() const { return *consent->ChangeText.get<UiText>(); }
+
+    // What a script should be told about the step. Everything defaults to false, so a test names
+    // only what it expects to be true.
+    struct ScriptView {
+        bool panelShown = false;
+        bool windowClosed = false;
+        bool agreed = false;
+    };
+
+    // Compares the report and the controls with the expected view. A key missing from the report
+    // reads as null, which equals neither true nor false, so it fails the comparison as well.
+    void expectScriptsSee(const ScriptView& expected) const {
+        nlohmann::json dump;
+        consent->inspect(dump);
+        EXPECT_EQ(dump["consent"]["panelShown"], expected.panelShown);
+        EXPECT_EQ(dump["consent"]["windowClosed"], expected.windowClosed);
+        EXPECT_EQ(dump["consent"]["AgreeBool"], expected.agreed);
+        // The controls come and go with the panel, all three together.
+        for (const char* control : {"Agree", "DisAgree", "OpenPolicy"}) {
+            EXPECT_EQ(consent->controlScreenPoint(control).has_value(), expected.panelShown) << control;
+        }
+    }
+
+    // Presses a control as a script does: by its name, at the point the step gives for it. That
+    // point has a bottom-left origin, so it goes to click and not to clickGui.
+    void pressControl(const char* control) {
+        auto point = consent->controlScreenPoint(control);
+        ASSERT_TRUE(point) << control << " has no point to press";
+        runner->click(*point);
+    }
 };
 
 TEST_F(ConsentTest, AStoredAgreementMeansNoLookupAndTheStepEndsAtOnce) {
@@ -41,6 +72,7 @@
     EXPECT_TRUE(Consent::AgreeBool);
     EXPECT_TRUE(consent->GetValue());
     EXPECT_FALSE(panelShown());
+    expectScriptsSee({.windowClosed = true, .agreed = true});
     // Leaves time for a late request, so that the zero count below means no lookup was made at
     // all.
     seconds(2);
@@ -98,6 +130,9 @@
     seconds(0.2);
     EXPECT_FALSE(Consent::AgreeBool);
     EXPECT_FALSE(store.hasKey("AgreeBool"));
+    // The one finished outcome in which the two flags differ, so a report that mixed them up would
+    // show here.
+    expectScriptsSee({.windowClosed = true, .agreed = false});
     ASSERT_TRUE(ads->initialized());
     // The first code in the reply is 2, which gives the banner to the mediation SDK. Its start is
     // the second recorded call, and at() throws if there are fewer than two.
@@ -132,6 +167,7 @@
     EXPECT_TRUE(Consent::AgreeBool);
     EXPECT_EQ(store.getInt("AgreeBool"), 1);
     EXPECT_EQ(consent->state, GetParam().state);
+    expectScriptsSee({.windowClosed = true, .agreed = true});
     EXPECT_EQ(http.count(kCountryUrl), 1);
 
     newRun();
@@ -171,6 +207,8 @@
     EXPECT_TRUE(Consent::windowClosed);
     EXPECT_TRUE(Consent::AgreeBool);
     EXPECT_EQ(consent->state, 2);
+    // The report follows the flag of this run, not the store, which holds no agreement here.
+    expectScriptsSee({.windowClosed = true, .agreed = true});
     EXPECT_FALSE(store.hasKey("AgreeBool"));
     seconds(0.2);
     EXPECT_TRUE(ads->initialized());
@@ -290,6 +328,7 @@
     EXPECT_EQ(before["consent"]["panelShown"], true);
     EXPECT_EQ(before["consent"]["windowClosed"], false);
     EXPECT_FALSE(consent->controlScreenPoint("Spin"));
+    expectScriptsSee({.panelShown = true});
     auto agree = consent->controlScreenPoint("Agree");
     ASSERT_TRUE(agree);
     // The point goes to click, not to clickGui, which the tests above use with top-left
@@ -311,5 +350,66 @@
         << "ids are masked in a dump too";
 }
 
+// A script may look before the country is known. It then finds a step that is not over and nothing
+// to press; the controls appear once the lookup has asked for consent.
+TEST_F(ConsentTest, ScriptsFindNothingToPressWhileTheLookupIsWaiting) {
+    http.answer(kCountryUrl, {"EU|1", "", true});
+    startScene();
+    seconds(0.5);
+    EXPECT_EQ(http.count(kCountryUrl), 1);
+    expectScriptsSee({});
+    EXPECT_FALSE(ads->initialized());
+
+    // Replacing the held answer releases the request that is already waiting, so the count stays
+    // at one.
+    http.reply(kCountryUrl, "EU|1");
+    seconds(0.5);
+    expectScriptsSee({.panelShown = true});
+    EXPECT_EQ(http.count(kCountryUrl), 1);
+}
+
+// Finding a point is not enough: each one has to hit its own control. Agree comes last because it
+// takes the other two away with the panel.
+TEST_F(ConsentTest, ScriptsCanPressThePolicyLinkAndBothButtons) {
+    http.reply(kCountryUrl, "EU|1");
+    startScene();
+    seconds(0.5);
+    expectScriptsSee({.panelShown = true});
+
+    pressControl("OpenPolicy");
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0], defaultGameConfig().privacyPolicyPage);
+    EXPECT_NE(mainText().text, Consent::kRefusalMessage) << "reading the policy refuses nothing";
+    expectScriptsSee({.panelShown = true});
+
+    pressControl("DisAgree");
+    EXPECT_EQ(mainText().text, Consent::kRefusalMessage);
+    EXPECT_FALSE(store.hasKey("AgreeBool"));
+    expectScriptsSee({.panelShown = true});
+
+    pressControl("Agree");
+    EXPECT_EQ(store.getInt("AgreeBool"), 1);
+    expectScriptsSee({.windowClosed = true, .agreed = true});
+    EXPECT_EQ(system.opened.size(), 1u) << "neither button opens the policy page";
+}
+
+// Closing the panel stores nothing, so the next run looks the country up again and offers scripts
+// the same controls.
+TEST_F(ConsentTest, ScriptsSeeThePanelAgainInTheRunAfterItWasClosed) {
+    http.reply(kCountryUrl, "EU|1");
+    startScene();
+    seconds(0.5);
+    expectScriptsSee({.panelShown = true});
+    consent->invoke("PanelClose");
+    seconds(0.2);
+    expectScriptsSee({.windowClosed = true});
+
+    newRun();
+    startScene();
+    seconds(0.5);
+    EXPECT_EQ(http.count(kCountryUrl), 1);
+    expectScriptsSee({.panelShown = true});
+}
+
 }  // namespace
 }  // namespace velmor
